The background check of local UDP targets holds back its results until the whole batch has been probed. One target that is slow to judge therefore delays the answers for the others, and the probing runs to the end even when the runtime has stopped and nobody will read the answers. Report each target once it is judged, and stop probing when a report is refused.

PoolJobs::check_local_ports posts a job that loops over the vector returned by check_udp_ports, and that function probes every target before it returns. The first blocking_send can therefore only happen after the last probe. The loop does return at the first refused send, but by then every probe has been made, so the early return saves only sends that would fail anyway. The cause is the shape of check_udp_ports: it can only give a complete vector, so its caller has no say between two targets.

The header bounds one UDP port check at 200 ms. With three targets that each take the full 200 ms, the present code sends the first LocalServerCheck after about 600 ms. If the channel is closed, it still makes all three probes before one send is refused. With the new code, the first result goes out after about 200 ms, the second after about 400 ms and the third after about 600 ms, provided the channel has room. If the channel is closed from the start, one probe is made, its send is refused and the job ends. That matters at shutdown too, because the destructor of BlockingPool waits for running jobs.

I want to keep check_udp_ports as it is for its callers, since tests call it directly and expect a vector. The simplest alternative is to have the job call check_udp_ports with one target at a time, but each call would then list the ports in use again. That would repeat the work and break the rule, stated in the existing comment, that every target of a batch is judged against the same view. Instead I move the listing and the loop into a file-local template, each_udp_port_check, which hands each result to a callable and stops when the callable gives false. check_udp_ports collects the results and always gives true, while the pool job sends each one and gives back whether the send succeeded.

The order of the results stays the order of the targets, and the fields are filled in the same way, including the cast from UdpPortStatus. An empty batch still lists the ports and reports nothing. One difference is that a full channel now pauses the probing between two targets, where before it could only delay the sends. The port table may then be somewhat older when a later target is judged. I accept that, because the table is already read once at the start of the batch, and the pause only lasts until the channel has room. SendResult converts to bool only explicitly, so the sending callable needs a cast to return a plain bool.

The comment above check_local_ports has to describe the new order of probing and sending. A test should pin down that check_udp_ports still returns one entry per target in order, and that a PoolJobs batch of two targets delivers two LocalServerCheck commands in the same order. The early stop is harder to observe without a way to count probes, so I would not build a test on its timing.

@@ -64,11 +64,15 @@
     return check;
 }
 
-std::vector<LocalServerCheck> check_udp_ports(const std::vector<UdpPortCheck>& checks) {
+namespace {
+
+// Probes the targets in order and hands each result to `take` as soon as it is known. `take` gives
+// whether to go on: after a false, no further target is probed.
+template <typename Take>
+void each_udp_port_check(const std::vector<UdpPortCheck>& checks, Take take) {
     // Listed once, so that every target of the batch is judged against the same view of the ports
     // in use.
     const std::optional<std::vector<platform::UsedPort>> used = platform::list_used_local_ports();
-    std::vector<LocalServerCheck> results;
     for (const UdpPortCheck& entry : checks) {
         const udpcheck::UdpPortStatus status =
             udpcheck::udp_port_answers(entry.target.address, entry.target.port, used);
@@ -79,8 +83,18 @@
         // with ServerCheckState, where 1 is reachable and 2 unreachable. `connected` and
         // `connect_us` keep their defaults, as no TCP connection is made here.
         check.state = static_cast<ServerCheckState>(status);
-        results.push_back(check);
+        if (!take(std::move(check))) return;
     }
+}
+
+}  // namespace
+
+std::vector<LocalServerCheck> check_udp_ports(const std::vector<UdpPortCheck>& checks) {
+    std::vector<LocalServerCheck> results;
+    each_udp_port_check(checks, [&results](LocalServerCheck check) {
+        results.push_back(std::move(check));
+        return true;
+    });
     return results;
 }
 
@@ -137,12 +151,14 @@
     async::spawn(executor_, runtime::time_local_target_connect(tunnel_id, target, proxy, commands_));
 }
 
-// Posts directly and not through report, because one job here sends a command per target. The
-// first refused send ends the loop, as the later ones would fail too.
+// Posts directly and not through report, because one job here sends a command per target. Each
+// result is sent before the next target is probed, so a slow target holds back only those after
+// it. The first refused send ends the job, as nobody is left to read the later results.
 void PoolJobs::check_local_ports(std::vector<UdpPortCheck> checks) {
     pool_.post([checks = std::move(checks), commands = commands_] {
-        for (LocalServerCheck& check : check_udp_ports(checks))
-            if (!commands.blocking_send(std::move(check))) return;
+        each_udp_port_check(checks, [&commands](LocalServerCheck check) {
+            return static_cast<bool>(commands.blocking_send(std::move(check)));
+        });
     });
 }
 
